A hammer stage whose table names a step twice, or pauses at an index outside its chain, still compiles, and then repeats strikes, jumps into another stage or leaves the hammer pulsing. Such a stage table should fail the build with a clear message. Valid stages must play as before.

Each `HammerStage` holds a chain of seven steps, a `pauseAt` and an exit. When a turn completes, `strike` goes on to `stage.chain[step + 1]`, or to `stage.exit` after the last step. The step methods carry fixed indices: `b1`, for example, is `strike(kStage1, 1)`. The table and these methods therefore have to agree, but nothing in these lines checks the table. The step names are so alike that a slip is easy to make when a stage is written from its neighbour.

Suppose entry 3 of the first chain named `b1` again. Today that compiles. Step 2 finishes by calling `b1`, which is index 1, so the hammer alternates between steps 1 and 2 and never reaches `stage.exit`. A `pauseAt` of 7 also compiles, although the chain's indices run from 0 to 6. The pause is probably an equality test on `step` earlier in `strike`, so it would never match and the pulse would go on during the strikes. With the check in place, both tables stop the build. A `pauseAt` of 0 or 6 is still accepted.

I want this at compile time because the stages are compared there as constants, and a runtime test in `strike` would only find the mistake once somebody plays that far. A single `static_assert` over the three stages is enough. It collects the chain and exit names, sorts them and looks for equal neighbours. Names have to be distinct across all three stages and not just within one, because a step borrowed from another stage continues that stage's chain. The exits are included because an exit that is also a strike step would start the strikes again. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, and they need `<algorithm>`.

The comment on `pauseAt` should say that it is an index into `chain`, since that is now enforced. Nothing changes at run time, so no new runtime test is needed: the assertion is evaluated in every build, and the present tables have to satisfy it. It does not prove that the steps within one chain are in the right order, so a playthrough test of the strikes remains useful for that.

@@ -4,6 +4,7 @@
 // strike, settle (its crack shows fully). The hammer turns about the end of
 // its handle: z=35 lifts the head, z=0 brings it down on the house.
 
+#include <algorithm>
 #include <array>
 
 #include "game/levels/level1/scene1.h"
@@ -13,7 +14,7 @@
 // What tells the three stages apart.
 struct HammerStage {
     std::array<eng::Step, 7> chain;  // the strike steps; the first is called by the drag handler
-    int pauseAt;                     // the strike step that pauses the hammer's tweens (its pulse)
+    int pauseAt;                     // index in chain of the step that pauses the hammer's tweens (its pulse)
     float firstLift;                 // degrees per second of the first lift
     void (scene1::*faintCrack)();    // the stage's crack at alpha 0.3 ...
     void (scene1::*fullCrack)();     // ... and at alpha 1
@@ -67,6 +68,23 @@
     if (s.strikes) playCue("hamer");
 }
 
+// Checked when compiled: every stage pauses at a step of its own chain, and no
+// step is named twice by the three stages. (A step named twice would send the
+// hammer back over its own strikes or into another stage.)
+static_assert(
+    [] {
+        std::array<std::string_view, 3 * (kChain.size() + 1)> names{};
+        size_t n = 0;
+        for (const HammerStage* s : {&kStage1, &kStage2, &kStage3}) {
+            if (s->pauseAt < 0 || s->pauseAt >= static_cast<int>(s->chain.size())) return false;
+            for (const eng::Step& step : s->chain) names[n++] = step.name();
+            names[n++] = s->exit.name();
+        }
+        std::sort(names.begin(), names.end());
+        return std::adjacent_find(names.begin(), names.end()) == names.end();
+    }(),
+    "a hammer stage pauses outside its chain, or a step is named twice");
+
 void scene1::hammer1() { strike(kStage1, 0); }
 void scene1::b1() { strike(kStage1, 1); }
 void scene1::bb2() { strike(kStage1, 2); }
